The item worker tests leave several of the worker's promises unchecked. The test runner keeps the item number of a request and forgets the rest, and it can only succeed, so a lost input byte or a mangled failure would pass. Nothing measures whether two transfers overlap, and the stop test would also pass if stopping returned while a transfer was still running. Please cover these cases, and also that one take returns all the answers waiting at that moment, in order, and leaves the descriptor quiet until the next one finishes. Existing checks must stay as strict.

The test runner is the place to start, because each check can see no more than the runner records. At present `Run` pushes `request.item` into `m_started`, waits for the gate and returns `{true, 0, {request.item}}`. The other fields of `SMcuRequest`, which are `write`, `expectedOutput` and `input`, are dropped on arrival, and the answer is a success with one byte of output in every case.

This makes a class of mistakes invisible. Suppose a write for item 110 is submitted with `expectedOutput` 1 and the input bytes 0xA5, 0x5A, 0x01, and the worker passes on only the item number. The present runner records 110 and returns success with the output 110, exactly as it would for the complete request. If the runner stores the whole request, a test can compare all four fields and the loss shows up.

The return path has the same gap. A transfer to a microcontroller can fail, and `DeviceAnswer` has `success`, `error` and `output` to describe that. With a runner that always succeeds, a worker that reset `error` to 0 or forced `success` to true would go unnoticed. I therefore want to prepare an answer for a chosen item, and keep the present success as the default so that the existing tests get what they get today.

I prefer to extend `CGatedRunner` rather than write a second fake for the new cases. A second class would need the same mutex, condition variable and gate. `m_started` can hold whole `SMcuRequest` objects, and `Started()` can build the list of item numbers from them. Its return type stays `std::vector<uint8_t>`, so comparisons such as the one with `{1, 2, 4}` still compile and mean the same. `AwaitStarted` probably only needs the number of entries, which does not depend on the element type.

The next gap is overlap. The header says that the mailbox is one device and that transfers run one at a time. The final comparison with `{1, 2, 4}` proves the order in which transfers began, but a worker that began item 2 before item 1 had ended could produce the same list. I count the transfers inside `Run` and remember the highest count. A correct worker gives 1, while two transfers waiting at the gate together give 2, however late the test reads the value.

Both counters change under `m_mutex`. The wait releases that mutex, so a second transfer could enter `Run` and raise the count while the first still waits, which is the situation that the maximum has to catch. The running count goes down after the gate opens and before the lock is released, so a transfer that has left `Run` is no longer counted.

The same running count closes the gap in the stop test. Today `worker.Stop()` is followed directly by `release.join()`, and the list of started items is compared after that. The release thread waits until the main thread sleeps, and the main thread can sleep in `release.join()` just as well as inside `Stop`. A `Stop` that merely dropped the queue and returned early could therefore still satisfy the test, because item 2 would never start.

Reading the running count between `Stop` and `release.join()` separates the two cases. When `Stop` really joins the worker's thread, the transfer of item 1 has left `Run` and the count is 0. If `Stop` returns early, the gate is normally still closed and the count is 1. The position matters: after `release.join()` the gate is open, and the count could fall to 0 for the wrong reason. I use `EXPECT_EQ` there, since leaving the test with a joinable `release` thread would terminate the process.

The last contract to pin down is batching. The header describes `TakeFinished` as returning the answers finished since the last call, and `Fd()` as readable while some wait. `AwaitFinished` collects answers over as many rounds as it needs, so it hides whether one call returns one answer or several. A version that handed out a single answer per call and left the descriptor readable would satisfy it too.

To test this without sleeping, I submit three transfers with tickets 21, 22 and 23 and open the gate for two of them. Once the third has begun, the first two have ended, and a worker that runs one transfer at a time on one thread has stored both answers and signalled the descriptor by then. That ordering inside the worker's loop is my inference from the header. One call must then return tickets 21 and 22 in this order. The descriptor must be quiet afterwards, because the third transfer still waits at the gate, and ticket 23 must arrive once the gate opens again.

A failed check must not turn into a hang. The worker's destructor calls `Stop`, which waits for the running transfer, so an `ASSERT` that leaves the test while the gate is closed would block in that destructor. In the batching test I therefore use only `EXPECT` while the third transfer waits, open the gate, and check the sizes with `ASSERT` afterwards, before indexing. In the test of whole requests both gate openings are granted before anything is submitted.

I avoid calling `TakeFinished` on a worker that has nothing to give. Whether the eventfd is non-blocking has to be checked in the worker's source, and the tests should not depend on it. The batching test polls first and takes afterwards, as `AwaitFinished` does. The same test can check that `Fd()` is -1 before `Start`, which the header promises, and that the descriptor is quiet right after `Start`.

Several places now need to poll the descriptor, so a small helper is worthwhile. I let it return the result of `::poll` itself rather than a `bool`. The existing check that nothing is left to take expects exactly 0, and a `bool` that meant "greater than zero" would also accept -1, which would loosen it. With the raw result, `AwaitFinished` keeps its comparison with `<= 0` and its timeout of 100 ms, and the final check still demands 0.

For the failure case I prepare `EIO` with the output bytes 0x12 and 0xFF for item 110, and follow it with a plain read of item 5. The first answer must come back with `success` false, the same error code and the same two bytes. The second must be a success carrying 5, which shows that a failed transfer neither stops the worker nor leaks into the next answer. Comparing with the prepared object's own `error` field keeps both sides `uint32_t` and avoids a signed comparison. The standard headers needed for `std::max`, `EIO` and `std::map` come in with the tests.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,11 +28,21 @@
   public:
     vornio::DeviceAnswer Run(const SMcuRequest& request) {
         std::unique_lock lock(m_mutex);
-        m_started.push_back(request.item);
+        m_started.push_back(request);
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open > 0; });
         --m_open;
+        --m_running;
+        const auto prepared = m_answers.find(request.item);
+        if (prepared != m_answers.end())
+            return prepared->second;
         return {true, 0, {request.item}};
+    }
+    // Prepares the answer for an item; without one, a transfer succeeds and returns its item.
+    void AnswerWith(uint8_t item, vornio::DeviceAnswer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answers[item] = std::move(answer);
     }
     void Let(int transfers) {
         std::lock_guard lock(m_mutex);
@@ -41,16 +54,38 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [&] { return m_started.size() >= count; });
     }
+    // The items of the transfers begun so far, in the order they began.
     std::vector<uint8_t> Started() {
         std::lock_guard lock(m_mutex);
+        std::vector<uint8_t> items;
+        for (const auto& request : m_started)
+            items.push_back(request.item);
+        return items;
+    }
+    // The same transfers as whole requests.
+    std::vector<SMcuRequest> Requests() {
+        std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    // Transfers begun and not yet ended.
+    int Running() {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    // The highest value Running() has had.
+    int MostAtOnce() {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<uint8_t> m_started;
+    std::vector<SMcuRequest> m_started;
+    std::map<uint8_t, vornio::DeviceAnswer> m_answers;
     int m_open = 0;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 SMcuRequest Item(uint8_t item) {
@@ -77,13 +112,18 @@
     return false;
 }
 
+// Polls the worker's descriptor: 1 when it is readable, 0 when it stayed quiet for timeoutMs.
+int PollReady(const CItemWorker& worker, int timeoutMs) {
+    pollfd p{worker.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
 // Collects finished answers through the descriptor, as the service loop does.
 std::vector<CItemWorker::SFinished> AwaitFinished(CItemWorker& worker, size_t count) {
     std::vector<CItemWorker::SFinished> all;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{worker.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (PollReady(worker, 100) <= 0)
             continue;
         for (auto& f : worker.TakeFinished())
             all.push_back(std::move(f));
@@ -115,8 +155,8 @@
         EXPECT_EQ(finished[i].answer.output, std::vector<uint8_t>{expected[i].second});
     }
     EXPECT_EQ(runner.Started(), (std::vector<uint8_t>{1, 2, 4}));
-    pollfd p{worker.Fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing left to take";
+    EXPECT_EQ(runner.MostAtOnce(), 1) << "the mailbox is one device";
+    EXPECT_EQ(PollReady(worker, 0), 0) << "nothing left to take";
 }
 
 TEST(ItemWorkerTest, StopLetsTheRunningTransferEndAndDropsTheWaitingOnes) {
@@ -136,8 +176,71 @@
         runner.Let(2);
     });
     worker.Stop();  // returns once the running transfer has ended and the thread is joined
+    // Asked before release.join(), which would let an early return of Stop go unnoticed.
+    EXPECT_EQ(runner.Running(), 0);
     release.join();
     EXPECT_EQ(runner.Started(), std::vector<uint8_t>{1});
 }
 
+TEST(ItemWorkerTest, RequestsArriveWholeAndFailuresComeBackAsGiven) {
+    CGatedRunner runner;
+    const vornio::DeviceAnswer failure{false, EIO, {0x12, 0xFF}};
+    runner.AnswerWith(110, failure);
+    CItemWorker worker([&](const SMcuRequest& r) { return runner.Run(r); });
+    std::string error;
+    ASSERT_TRUE(worker.Start(&error)) << error;
+
+    SMcuRequest full = Item(110);
+    full.write = true;
+    full.expectedOutput = 1;
+    full.input = {0xA5, 0x5A, 0x01};
+    runner.Let(2);
+    worker.Submit(31, full);
+    worker.Submit(32, Item(5));
+    const auto finished = AwaitFinished(worker, 2);
+
+    const auto requests = runner.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].write);
+    EXPECT_EQ(requests[0].item, full.item);
+    EXPECT_EQ(requests[0].expectedOutput, full.expectedOutput);
+    EXPECT_EQ(requests[0].input, full.input);
+    EXPECT_FALSE(requests[1].write);
+    EXPECT_TRUE(requests[1].input.empty());
+
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_FALSE(finished[0].answer.success);
+    EXPECT_EQ(finished[0].answer.error, failure.error);
+    EXPECT_EQ(finished[0].answer.output, failure.output);
+    EXPECT_TRUE(finished[1].answer.success) << "a failure does not touch the next transfer";
+    EXPECT_EQ(finished[1].answer.output, std::vector<uint8_t>{5});
+}
+
+TEST(ItemWorkerTest, OneTakeReturnsAllWaitingAnswersAndQuietsTheDescriptor) {
+    CGatedRunner runner;
+    CItemWorker worker([&](const SMcuRequest& r) { return runner.Run(r); });
+    EXPECT_EQ(worker.Fd(), -1) << "no descriptor before Start";
+    std::string error;
+    ASSERT_TRUE(worker.Start(&error)) << error;
+    EXPECT_EQ(PollReady(worker, 0), 0) << "nothing handed in yet";
+
+    for (uint8_t item = 1; item <= 3; ++item)
+        worker.Submit(20 + item, Item(item));
+    runner.Let(2);
+    // Once the third has begun, the answers of the first two wait. No ASSERT until it is let
+    // go: leaving here would block in the worker's destructor.
+    EXPECT_TRUE(runner.AwaitStarted(3));
+    EXPECT_EQ(PollReady(worker, 0), 1);
+    const auto waiting = worker.TakeFinished();
+    EXPECT_EQ(PollReady(worker, 0), 0) << "the third is still running";
+    runner.Let(1);
+    const auto last = AwaitFinished(worker, 1);
+
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].ticket, 21u);
+    EXPECT_EQ(waiting[1].ticket, 22u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].ticket, 23u);
+}
+
 }  // namespace
